runApplication mixes the program's setup and shutdown sequence with the details of catching and logging an error from the window's run. The exit code is a variable preset to 1 and overwritten on success, so the failure value stands far from the handlers it belongs to. Make the sequence readable straight through, with exit codes, logged messages and the window's lifetime unchanged.

runApplication declares `int result = 1`, then an empty `window`, and then a try block that assigns the value of runWindow to `result`. The two catch handlers only log. The exit code of a failed run is therefore never stated where the failure is handled: it is whatever `result` held before the try block. A reader has to connect the initial 1 with two handlers that do not mention it, in the middle of a function whose job is to put setup, run and shutdown in order.

I want the error handling in a small helper next to runWindow, in the same unnamed namespace. The helper, runWindowLogged, returns runWindow's value directly from the try block, and it returns 1 after either handler has logged. runApplication can then initialise a `const int result` from one call, and no mutable default is needed. Putting the try block inside runWindow itself would also work, but it would indent that whole function and mix its start-up steps with the logging. A separate wrapper leaves runWindow as it is.

The delicate point is who owns the window. An exception may leave runWindow after the window has been built, and the window must survive that, because the header promises that the workers are stopped and joined before the window is destroyed. If the helper owned the `unique_ptr`, the window would be destroyed as the helper returned, before runApplication had gone on to its shutdown steps. So `window` stays a local variable of runApplication and is passed by reference, as it is today. I put a short comment on the declaration, since moving it into the helper would otherwise look like an obvious tidy-up.

Take a run in which runWindow throws a `std::runtime_error` whose text is "disk full". Today the first handler logs "Kestrane stopped on an error: disk full" and `result` keeps its 1. With the helper the same handler logs the same text and the function falls through to `return 1`, so `result` is again 1. When `application.exec()` returns 0, `result` is 0 both before and after. An exception that does not derive from `std::exception` still reaches the second handler, with its own fixed message, and also gives 1. In each case control comes back to runApplication, which goes on to `MessageBox::holdNotices(false)` as before.

Nothing else has to change: runApplication keeps its signature, and the helper is private to this source file. The existing tests that expect 0 from runApplication cover the ordinary path. The failure path is worth pinning down too: a `windowInitialized` observer that throws should make runApplication return 1, once with a `std::exception` and once with some other type. Such a test should also check that the window is gone after the call, because that shows that the shutdown still runs after a failure.

@@ -68,6 +68,21 @@
     return application.exec();
 }
 
+// runWindow's exit code, or 1 when start-up or the loop failed with an exception, which is logged
+// here and goes no further. A window made before the failure is still the caller's to destroy.
+int runWindowLogged(MyQApplication& application, IQCommonPooledApp& pool,
+                    std::unique_ptr<MainWindow>& window, const StartupObserver& observer,
+                    const ShutdownSignalNotifier* shutdown) {
+    try {
+        return runWindow(application, pool, window, observer, shutdown);
+    } catch (const std::exception& error) {
+        qCritical().noquote() << "Kestrane stopped on an error:" << error.what();
+    } catch (...) {
+        qCritical() << "Kestrane stopped on an error.";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const StartupObserver& observer) {
@@ -98,15 +113,9 @@
     MessageBox::holdNotices(true);
     ensureDataFolder();
 
-    int result = 1;
+    // Owned here, not by the run: even after a failure the window must outlive the workers' loops.
     std::unique_ptr<MainWindow> window;
-    try {
-        result = runWindow(application, *pool, window, observer, shutdown);
-    } catch (const std::exception& error) {
-        qCritical().noquote() << "Kestrane stopped on an error:" << error.what();
-    } catch (...) {
-        qCritical() << "Kestrane stopped on an error.";
-    }
+    const int result = runWindowLogged(application, *pool, window, observer, shutdown);
 
     // A start-up that ended early drops what it had to tell; what the teardown tells shows.
     MessageBox::holdNotices(false);
